The framing code decodes EBML's variable-length integers twice, once for IDs and once for sizes, with the same bounds checks and byte loop in both. The doc type search then repeats the ID-then-size sequence that `parseElement` already performs, so a correction to header parsing has to be made in two places to keep them in agreement. Bring this down to one decoding routine and one place that interprets an element header. Results must stay exactly as they are for callers, including refused IDs, truncated fields, unknown sizes and the doc type text returned.

Two helpers decode the same kind of integer here. `readID` and `readSize` both reject a position outside the range, peek the lead byte, get the length from `lengthOfLead`, check it against `end - at`, and fold the remaining bytes in big-endian order. They really differ in two respects: which lengths they accept, and whether the marker bit stays in the value.

The second duplication sits one level up. `parseElement` reads an ID, then reads the size right after it, then adds the two lengths together. `docType` does the same for every child it visits, down to computing `dataStart` from `id->length + size->length`. If the rules for a valid header change, both functions have to follow, and nothing in the code ties them together.

The ID check, `lead < 0x10`, is a length limit in disguise. `lengthOfLead` returns `std::countl_zero(lead) + 1`, so 0x10 gives 4 and 0x0F gives 5. The size check, `lead == 0`, is the same kind of limit, because a zero byte has eight leading zeros and gives 9, while 0x01 gives 8. I can therefore state both rules as a maximum length, four for an ID and eight for a size, and pass that maximum to a single `readVarInt`.

What that routine should return is the main design question. I want the raw bytes with the marker still in place, because that is already the correct form for an ID and loses nothing for a size. An eight-byte integer fits exactly in the `std::uint64_t`, so no accepted length overflows. The alternative is a flag telling the routine whether to strip the marker, but that keeps two behaviours inside one loop and still needs the `unknown` bookkeeping on each byte.

With the raw form, interpreting a size becomes simple arithmetic in `parseElement`. A field of a given length carries seven value bits per byte, and the marker sits directly above them, at bit position seven times the length. The mask `(1 << (7 * length)) - 1` selects the value bits, and the size is unknown exactly when the masked value equals the mask. That replaces the byte-by-byte tracking of `unknown`, so the member can leave `VarInt`. The largest shift is 56, and I do it on a 64-bit one so that it is well defined.

Take the bytes 0x42 0x82 0x84. Under the present lines, `readID` gives 0x4282 with length 2, and `readSize` masks 0x84 with 0x7F to get 4, so the element has `headerLength` 3 and `dataSize` 4. Under the new lines, the raw ID is 0x4282 again, the raw size is 0x84, and the mask for length 1 is 0x7F, which leaves 4. The resulting `Element` is identical.

The unknown size deserves the same check, because its detection changes most. For 0x01 followed by seven 0xFF bytes, the present code starts with a lead mask of 0, so `unknown` begins true and every 0xFF keeps it true. The new code gets the raw value 0x01FFFFFFFFFFFFFF and a mask of 56 one bits, and the masked value equals that mask, so `dataSize` stays absent. For 0x40 0x00, the raw value is 0x4000, the mask is 0x3FFF and the masked value is 0, so the size is a known 0, as it is today.

`docType` can then call `parseElement` on the payload at `pos`. A missing element covers a bad ID or a bad size, and an absent `dataSize` covers the unknown size, which still has to end the search because such a child cannot be skipped. `dataStart` becomes `pos + element->headerLength`. The function keeps its own `ByteReader`, since it still reads the text bytes of the doc type child through it.

One check must not move into the shared path. `docType` requires a child's data to fit in the payload, whereas `parseElement` requires only the header to lie in the span. Carving code calls `parseElement` to step over elements whose data may well extend past the bytes at hand, so a data check there would break it. I keep the comparison against `n - dataStart` in `docType`, still unsigned and still before the cast to `std::int64_t`. The subtraction cannot go negative, because a parsed header always ends at or before `n`.

The order of the guards matters too. The position check stays ahead of `peekU8`, because `ByteReader` throws on an out-of-bounds access and these functions report failure with `std::nullopt`. After that, the length is compared with the maximum and with the bytes left, before any later byte is read. Both failures give the same empty result, so testing them in one condition changes nothing a caller can observe.

Some comments need to move with the code. The one in `docType` credits `readSize` with keeping `dataStart` inside the payload, and that guarantee now comes from `parseElement`. The description at the top should also say that `docType` parses each child with `parseElement`, as that is now the connection between the two functions. The explanation of a zero lead belongs in `readVarInt`, where the reason it is refused is no longer an explicit comparison.

The existing tests already exercise `parseElement` at negative, past-the-end and truncated positions, and they compare `docType` results over a set of payloads, so they should hold unchanged. The boundaries most worth pinning are an ID lead of 0x10 against 0x0F, a size lead of 0x01 against 0x00, and all-ones sizes of one, two and eight bytes next to a value one below all ones. For `docType`, a child of unknown size ahead of the doc type and a child whose data overruns the payload by one byte should both return nothing.

@@ -1,10 +1,10 @@
 /*
  * Decodes EBML's two kinds of variable-length integers: IDs keep the whole lead byte, marker bit
  * included, while sizes drop the marker and flag a value of all ones as unknown. parseElement
- * reads an ID and then the size right after it. docType steps through a header payload child by
- * child, skipping each by its declared size until the doc type child turns up. Both read through a
- * ByteReader over the given span at offset zero, and refuse any field that would run past the
- * span.
+ * reads an ID and then the size right after it. docType steps through a header payload by parsing
+ * each child with parseElement and skipping it by its declared size until the doc type child turns
+ * up. Both read through a ByteReader over the given span at offset zero, and refuse any field that
+ * would run past the span.
  */
 #include "QuarlinCore/framing/EBMLFraming.h"
 
@@ -18,11 +18,14 @@
 // Bound on the children docType walks through before it gives up.
 constexpr int kMaxDocTypeChildren = 64;
 
+// Longest fields accepted, in bytes.
+constexpr int kMaxIDLength = 4;
+constexpr int kMaxSizeLength = 8;
+
 struct VarInt {
-    std::uint64_t value = 0;
+    // Every byte of the integer in big-endian order, marker bit included.
+    std::uint64_t raw = 0;
     std::int64_t length = 0;
-    // Set only for a size whose value bits are all ones, EBML's reserved unknown-size pattern.
-    bool unknown = false;
 };
 
 // Length of a variable-size integer from its first byte: the position of the first 1 bit.
@@ -32,38 +35,17 @@
     return std::countl_zero(lead) + 1;
 }
 
-std::optional<VarInt> readID(const ByteReader& reader, std::int64_t at, std::int64_t end) {
+// Reads the integer that starts at `at`, refusing one longer than maxLength or running past end.
+std::optional<VarInt> readVarInt(const ByteReader& reader, std::int64_t at, std::int64_t end,
+                                 int maxLength) {
     if (at < 0 || at >= end) return std::nullopt;
     const std::uint8_t lead = reader.peekU8(at);
-    // A lead below 0x10 has no 1 bit in its top four bits, so it would be a zero byte or an ID
-    // longer than four bytes; both are refused.
-    if (lead < 0x10) return std::nullopt;
+    // A zero lead has no marker bit and counts as nine bytes, more than either maximum.
     const int length = lengthOfLead(lead);
-    if (length > end - at) return std::nullopt;
-    // The value starts from the whole lead byte, so the marker stays in the ID: bytes 0x42 0x82
-    // give 0x4282.
-    VarInt id{lead, length, false};
-    for (int i = 1; i < length; ++i) id.value = (id.value << 8) | reader.peekU8(at + i);
-    return id;
-}
-
-std::optional<VarInt> readSize(const ByteReader& reader, std::int64_t at, std::int64_t end) {
-    if (at < 0 || at >= end) return std::nullopt;
-    const std::uint8_t lead = reader.peekU8(at);
-    if (lead == 0) return std::nullopt;
-    const int length = lengthOfLead(lead);
-    if (length > end - at) return std::nullopt;
-    // Clears the marker bit and everything above it: length 2 gives 0x3F, and length 1 gives 0x7F.
-    const std::uint8_t mask = static_cast<std::uint8_t>(0xFFU >> length);
-    VarInt size{static_cast<std::uint64_t>(lead & mask), length, (lead & mask) == mask};
-    for (int i = 1; i < length; ++i) {
-        const std::uint8_t b = reader.peekU8(at + i);
-        size.value = (size.value << 8) | b;
-        // The size stays unknown only if every later byte is 0xFF too; 0x01 followed by seven 0xFF
-        // bytes is unknown, but 0x40 0x00 is size 0.
-        size.unknown = size.unknown && b == 0xFF;
-    }
-    return size;
+    if (length > maxLength || length > end - at) return std::nullopt;
+    VarInt field{lead, length};
+    for (int i = 1; i < length; ++i) field.raw = (field.raw << 8) | reader.peekU8(at + i);
+    return field;
 }
 
 }  // namespace
@@ -72,14 +54,18 @@
                                                               std::int64_t at) {
     const auto n = static_cast<std::int64_t>(bytes.size());
     const ByteReader reader(bytes, 0);
-    const auto id = readID(reader, at, n);
+    const auto id = readVarInt(reader, at, n, kMaxIDLength);
     if (!id) return std::nullopt;
-    const auto size = readSize(reader, at + id->length, n);
+    const auto size = readVarInt(reader, at + id->length, n, kMaxSizeLength);
     if (!size) return std::nullopt;
-    // headerLength counts the ID and the size field together; dataSize is set only when the size
-    // is known.
-    Element element{id->value, id->length + size->length, std::nullopt};
-    if (!size->unknown) element.dataSize = size->value;
+    // A size has seven value bits per byte, with the marker just above them. All ones is EBML's
+    // reserved unknown size: 0x01 and seven 0xFF bytes are unknown, but 0x40 0x00 is size 0.
+    const std::uint64_t valueMask = (std::uint64_t{1} << (7 * size->length)) - 1;
+    const std::uint64_t dataSize = size->raw & valueMask;
+    // The ID keeps its marker: bytes 0x42 0x82 give 0x4282. headerLength counts the ID and the
+    // size field together; dataSize is set only when the size is known.
+    Element element{id->raw, id->length + size->length, std::nullopt};
+    if (dataSize != valueMask) element.dataSize = dataSize;
     return element;
 }
 
@@ -88,17 +74,15 @@
     const ByteReader reader(headerPayload, 0);
     std::int64_t pos = 0;
     for (int child = 0; child < kMaxDocTypeChildren; ++child) {
-        const auto id = readID(reader, pos, n);
-        if (!id) return std::nullopt;
-        const auto size = readSize(reader, pos + id->length, n);
+        const auto element = parseElement(headerPayload, pos);
         // A child of unknown size cannot be skipped, so the search ends there.
-        if (!size || size->unknown) return std::nullopt;
-        const std::int64_t dataStart = pos + id->length + size->length;
-        // The child's data must fit in what is left of the payload; readSize has already checked
-        // that dataStart does not pass n.
-        if (size->value > static_cast<std::uint64_t>(n - dataStart)) return std::nullopt;
-        const auto dataSize = static_cast<std::int64_t>(size->value);
-        if (id->value == docTypeID) {
+        if (!element || !element->dataSize) return std::nullopt;
+        const std::int64_t dataStart = pos + element->headerLength;
+        // The child's data must fit in what is left of the payload; parseElement has already
+        // checked that dataStart does not pass n.
+        if (*element->dataSize > static_cast<std::uint64_t>(n - dataStart)) return std::nullopt;
+        const auto dataSize = static_cast<std::int64_t>(*element->dataSize);
+        if (element->id == docTypeID) {
             std::string text;
             for (std::int64_t i = 0; i < dataSize; ++i) {
                 const std::uint8_t c = reader.peekU8(dataStart + i);
